Enter, exit, cleanup and removal call into node code that may edit the tree, and some of those edits end badly. If a callback detaches a node while its children are entering, the remaining children still enter and run in a tree that isn't running. A node moved from its own exit callback loses its timers and actions in its new place, and one added back to the same parent is dropped while running. After such edits, children should match their parent's running state, a re-add during removal should win, and cleanup should skip children already taken away.

The four operations here, onEnter, onExit, cleanup and removeChild, all hand control to virtual functions halfway through their work. The header promises that a callback may add or remove nodes anywhere during these walks, so the code has to cope with the tree looking different after each call. It partly does: the enter and exit walks use a snapshot and test each child's parent, and removeChild looks the child up again before erasing it. What they don't test is whether the node that is doing the walking has changed state.

In onEnter, _running is set to true once, and then each child of the snapshot is entered if its parent is still this node and it isn't running. Take a node P under a running root, with children A and B, where A's onEnter calls P->removeFromParent() after A has become running. The nested removal calls P's onExit, which clears _running and exits A. Control then returns to the outer walk, where B still has P as its parent and isn't running, so B is entered.

If something else holds P, the result is a detached P with _running false and a B with _running true below it. The scheduler's header says that nodes which are running are the ones called, so a timer that B starts in its onEnter probably keeps firing with no screen around it. With the new lines, the walk also asks whether P is still running before it enters B. P isn't, so B stays out.

A slightly different order causes a second mismatch. If A's override detaches P before it calls the base onEnter, P's onExit skips A because A isn't running yet, and the base call then marks A as running under a P that has left. Testing before the call can't catch that. So enterChild looks again after child->onEnter() returns, and if the parent has stopped running while the child runs, it gives the child its onExit.

Exit has the mirror image. Suppose A's onExit moves P into another running parent. The nested onEnter sets P's _running to true and enters A, but it skips B because B never exited. The outer onExit walk then reaches B, sees that it is running and exits it. At the end, P runs in its new place and B, below it, doesn't.

For exit I considered simply stopping the walk once P is running again, which would leave B running. I prefer not to, because B would then change trees without any callback. Scene's header says cameras register with their scene while running and remove themselves on exit, so a camera in B's position would probably stay with the old scene. Instead, exitChild always delivers the exit, and then enters the child if the parent is running again. B sees one onExit and one onEnter, which is what happened to it.

Both follow-ups are single if statements and not loops. An override that forgets to call the base version leaves _running unchanged, and a loop waiting for the two flags to agree would never finish. One corrective call is enough for the cases above, and it can't hang on such an override.

The order of the conditions also matters. Both helpers compare child->getParent() with the parent pointer before they ask the parent anything, because a callback may have dropped the parent's last owner, and a child that still points to it is the evidence that it exists. The child has to be held across the call as well. The walks get that from the snapshot, and addChild now takes a RefPtr of its own, since its child may be removed again from inside its own onEnter.

removeChild has a different fault. It calls child->onExit() and then, when cleanup is set, child->cleanup() without looking at where the child is by then. If the exit callback takes the child out without cleanup and adds it to a running parent, the child is entered there and may start timers, and the outer call then stops them along with its actions. The later find does notice the move, but only after the harm is done.

The same-parent variant is worse. If the callback removes the child and adds it back to this node, the find succeeds and _parent matches, so the outer call detaches a child that has just been entered and is running. A parent test can't tell this apart from an undisturbed removal. The arrival number can, because addChild assigns ++gArrivalCounter on each successful add. If the child had 7 before its exit and is added again as 8, then 8 differs from 7, and the removal returns without cleaning up or detaching. With 7 still in place, it proceeds.

A child that was only detached by the callback keeps its number and has a null parent. It still gets its cleanup, as it does now, since the caller asked for it and nobody has claimed the child since. After cleanup I test the number and the parent once more, because cleanup calls out too. Past that point the child is known to be in _children, so the erase no longer needs a guard, and addChild's reference is released once.

removeAllChildren needs the same rule. Its comment says that a child added meanwhile stays, yet a child from the copy that an earlier callback has taken out and added back is removed anyway, because its parent matches. Remembering gArrivalCounter before the walk settles it: a child whose number is above the remembered value arrived later and stays. The cleanup walk is simpler. It currently cleans every child of the snapshot, even one that a sibling's cleanup has moved away, so it gets the parent test that the other walks already have.

Callers will notice three differences: a child added again during its removal remains in the tree, a child detached without cleanup by a sibling's cleanup keeps its timers, and some nodes get an extra balancing onExit or onEnter. Undisturbed operations call the same functions in the same order. The Director's onExit, onEnter and cleanup calls and the list item's removeChild(_view, false) need no adjustment. One limit remains with overrides: code placed after the base onEnter call still runs if the node left during it, so such code should ask isRunning().

Tests should use small Node subclasses that count their calls and run a hook. I would pin down the P, A, B case for enter, with the hook both before and after the base call, and the move during exit, expecting B to have exited once, entered once more and be running. For removal, I would move a child to another running parent and back to the same one from its onExit, and check with isScheduled that a timer started on the new entry survives. A last pair covers a re-add during removeAllChildren and a sibling moved away during cleanup.

@@ -20,6 +20,29 @@
 // Dereferences the director, so every scheduling and action call below needs a live one; the
 // destructor tests for it instead.
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// The two steps below keep a child's running state in line with its parent's, even when the child's
+// callbacks move or remove either of them. The caller holds the child. The parent may be gone after
+// a callback, so it is only looked at while the child still names it as its parent: that test has
+// to come first. Each corrects at most once, so an override that skips the base call can't hang it.
+
+// Enters a child that isn't running yet, provided its parent still is.
+void enterChild(const Node* parent, Node* child) {
+  if (child->getParent() != parent || !parent->isRunning() || child->isRunning()) return;
+  child->onEnter();
+  // The parent left while the child was entering, too early for its exit walk to see the child as
+  // running, so the child's own exit is made up for here.
+  if (child->getParent() == parent && !parent->isRunning() && child->isRunning()) child->onExit();
+}
+
+// Exits a running child of a parent that is leaving.
+void exitChild(const Node* parent, Node* child) {
+  if (child->getParent() != parent || !child->isRunning()) return;
+  child->onExit();
+  // A callback put the parent back into a running tree. Its enter walk passed over this child, which
+  // had not finished its exit by then, so the child follows now.
+  if (child->getParent() == parent && parent->isRunning() && !child->isRunning()) child->onEnter();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -59,16 +82,18 @@
   }
   child->retain();
   child->_parent = this;
-  // Must be set before insertChild, which sorts by it among equal z values.
+  // Must be set before insertChild, which sorts by it among equal z values. The new number also
+  // tells a removal still in progress that the child has been added again.
   child->_orderOfArrival = ++gArrivalCounter;
   insertChild(child, localZOrder);
   // The child's displayed values still reflect life without a parent, so they are recomputed for
   // its whole subtree before onEnter can observe them.
   child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
   child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::WHITE);
-  // A child added to a node that isn't running waits for that node's onEnter. The second test
-  // avoids entering it twice.
-  if (_running && !child->_running) child->onEnter();
+  // A child added to a node that isn't running waits for that node's onEnter. It is held because
+  // its onEnter may remove it again, and enterChild looks at it afterwards.
+  RefPtr<Node> held(child);
+  enterChild(this, child);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -96,22 +121,26 @@
   KORUMELI_CHECK_MAIN_THREAD();
   if (!child || child->_parent != this) return;
   RefPtr<Node> held(child);  // this may be the last owner once detached; keep it through onExit
+  // The callbacks below may detach the child or add it again, to this node or another. An add
+  // gives it a new arrival number, and being the later decision, it wins over this removal.
+  const unsigned arrival = child->_orderOfArrival;
   // Exit and cleanup run while the child is still attached, so their code can still reach the
   // parent and the scene through it.
   if (child->_running) child->onExit();
+  // Added again during its exit: it is in use there, so it keeps its actions and timers.
+  if (child->_orderOfArrival != arrival) return;
+  // A child that was merely detached is still cleaned up, as the caller asked.
   if (cleanup) child->cleanup();
-  auto it = std::find(_children.begin(), _children.end(), child);
-  // The callbacks above may have removed the child already, or moved it to another parent. Testing
-  // again prevents a second release of the reference taken by addChild.
-  if (it != _children.end() && child->_parent == this) {
-    _children.erase(it);
-    child->_parent = nullptr;
-    // With no parent to dim or tint it, the child's displayed values return to its own opacity and
-    // colour.
-    child->updateDisplayedOpacity(255);
-    child->updateDisplayedColor(Color3B::WHITE);
-    child->release();
-  }
+  // Once detached, the reference taken by addChild is released already; once added again, it
+  // belongs to the new parent.
+  if (child->_orderOfArrival != arrival || child->_parent != this) return;
+  _children.erase(std::find(_children.begin(), _children.end(), child));
+  child->_parent = nullptr;
+  // With no parent to dim or tint it, the child's displayed values return to its own opacity and
+  // colour.
+  child->updateDisplayedOpacity(255);
+  child->updateDisplayedColor(Color3B::WHITE);
+  child->release();
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -124,8 +153,12 @@
 
 void Node::removeAllChildren() {
   // Iterates over a copy because removeChild erases from _children. A child that a callback has
-  // already detached is skipped by removeChild's parent test, and one added meanwhile stays.
-  for (const RefPtr<Node>& child : snapshotChildren()) removeChild(child.get(), true);
+  // already detached is skipped, and one added meanwhile stays, even if it was here before: its
+  // arrival number is then above the newest one at the start.
+  const unsigned newest = gArrivalCounter;
+  for (const RefPtr<Node>& child : snapshotChildren()) {
+    if (child->_parent == this && child->_orderOfArrival <= newest) removeChild(child.get(), true);
+  }
 }
 
 // A failed look-up passes null, which removeChild ignores.
@@ -362,29 +395,30 @@
 
 void Node::onEnter() {
   KORUMELI_CHECK_MAIN_THREAD();
-  // Set before the walk, so a child added by a callback is entered at once by addChild; the
-  // running test below then keeps it from being entered twice.
+  // Set before the walk, so a child added by a callback is entered at once by addChild; enterChild
+  // then keeps it from being entered twice. When a callback takes this node out of the running
+  // tree, enterChild passes over the children still to come.
   _running = true;
-  for (const RefPtr<Node>& child : snapshotChildren()) {
-    if (child->_parent == this && !child->_running) child->onEnter();
-  }
+  for (const RefPtr<Node>& child : snapshotChildren()) enterChild(this, child.get());
 }
 
 void Node::onExit() {
   KORUMELI_CHECK_MAIN_THREAD();
   // Cleared before the walk, so a child added by an exit callback isn't entered into a tree that
-  // is leaving.
+  // is leaving. When a callback moves this node into a running tree, the children still to come
+  // leave the old tree first and then enter the new one.
   _running = false;
-  for (const RefPtr<Node>& child : snapshotChildren()) {
-    if (child->_parent == this && child->_running) child->onExit();
-  }
+  for (const RefPtr<Node>& child : snapshotChildren()) exitChild(this, child.get());
 }
 
 void Node::cleanup() {
   KORUMELI_CHECK_MAIN_THREAD();
   stopAllActions();
   unscheduleAllCallbacks();
-  for (const RefPtr<Node>& child : snapshotChildren()) child->cleanup();
+  // A child that a sibling's cleanup has taken away is no longer this node's to clean up.
+  for (const RefPtr<Node>& child : snapshotChildren()) {
+    if (child->_parent == this) child->cleanup();
+  }
 }
 
 // --- Scheduling ------------------------------------------------------------------------------
